Stream identifiers from `pactl list sink-inputs` are wrong when a property value contains a quote or runs over more than one line. A title with a quoted word keeps the tool's backslashes and loses its last quote, and a title with a line break is cut at the break. A keyword that names the missing or garbled part therefore does not find the stream, and its volume is not set. Identifiers should carry the value as the application gave it, lower-cased, with line breaks read as spaces. Ordinary one-line values must give what they give today.

`_parse_sink_inputs` walks the listing one trimmed line at a time. A line that starts with "Sink Input #" opens a block, and inside a block a line that starts with one of the four names in `kProps`, followed by " =", yields an identifier. The identifier is whatever stands behind the first "=" on that line, passed through `strip_quotes` and lower-cased. The parser thus assumes that a value fits on one line and that its quotes carry no information, and neither holds for free text such as `media.name`.

The first failure is escaping. As far as I know the tool, pactl wraps a string value in double quotes, writes a quote inside the value as a backslash plus a quote, and leaves backslashes and line breaks as they are. `strip_quotes` knows nothing about that. It removes quotes from both ends for as long as it finds any, so it also takes an escaped quote at the end of the text, and it leaves every backslash in place.

Take the line `media.name = "Song \"Live\""`. The present code removes the one opening quote and then both quotes at the end, which leaves `song \"live\` after lower-casing. A keyword `song "live"` is not a substring of that, because a backslash stands before the inner quote and the last quote is gone. With the new reading the identifier is `song "live"`, and the same keyword matches.

The second failure is line breaks. Suppose the title is "Evening Mix", a line break, then "Part Two". The listing holds `media.name = "Evening Mix` on one line and `Part Two"` on the next. Today the first line gives `evening mix`, the second matches no property and is dropped, and the keyword `part two` finds nothing. The new code gives `evening mix part two`. This matters to the user because the Linux backend takes the indices from `_matching_streams` over this list when it applies keywords to streams, so a stream that does not match is simply passed over.

Continuation lines can also be mistaken for properties. If the second line of some value reads `node.name = \"alpha\"`, the present loop accepts it and adds a bogus identifier to the stream. For that reason `read_value` runs for any line in a block that has " =" in it, whether or not the key is wanted, and it moves `i` to the last line it consumed. `identifies_stream` then decides whether the result is kept. Reading only the wanted values would leave the later lines of an unwanted one exposed to the same mistake.

The delicate part is deciding where a value ends. A line that ends in a bare quote closes it. A line that ends in a backslash and a quote is ambiguous: it may be an escaped quote with more text to follow, or a value that really ends in a backslash, such as `"C:\"`, since the backslash is not escaped. `is_closed` does not guess and reports such a value as open, and the following line settles the question.

That is the job of `starts_entry`. Because inner quotes are escaped, a line of the form `key = "` with a bare quote right after the equals sign marks a new property rather than more text. The same goes for `key = hex:`, the form I expect for binary values, and for a block header. So `"C:\"` followed by another property, or by a blank line and a header, stops there and still gives `c:\`, as it does today. When ordinary text follows instead, the value goes on.

The same check keeps damaged input from spreading. If a closing quote is missing, the value ends at the next property or header, so the streams behind it survive. If the text stops in the middle of a value, the loop ends with the lines and the part read so far is used. The cost is that a title whose own second line starts with "Sink Input #" still opens a new block, as it does now. I accept that, because losing real streams after a damaged value would be worse.

I considered a smaller fix, which is to unescape inside `strip_quotes` and leave the loop alone. It would repair the quoted title but not the cut one, and the order of operations matters anyway: once the greedy loop has eaten the final escaped quote, there is nothing left to unescape. A single regular expression over the whole text is the other obvious route, but the ambiguous backslash needs a look at the next line, and that is easier to follow in a small loop than in a lookahead.

`unquote` stays close to the old behaviour on purpose. It still removes every leading quote, and at the end it removes one quote unconditionally and then any further bare ones, so an oddly doubled `""x""` keeps giving `x`. It stops at an escaped quote, and only then turns each backslash-quote pair into a plain quote. An empty `""` still ends up empty and is not added. An unquoted value is never continued onto the next line.

Lines are joined with a single space and blank ones are skipped. Keeping the line break itself would be more literal, but the identifiers exist to be matched by substring, and someone typing a keyword writes a space. Each line is trimmed before joining, just as the loop trims lines already, so indentation inside a title does not get in the way of a match.

The key comparison changes form but not meaning. The present code asks whether the line starts with a property name followed by " =". The new code takes the text before the first " =" and compares it for equality, which is the same condition because none of the four names contains " =". A line `media.name.x = "y"` is still ignored. The property names and the header prefix move next to the helpers, since both `starts_entry` and the main loop need the prefix.

Tests should pin the two examples above with their exact identifiers, and then `"C:\"` followed by another property, where both values must come out intact. I would also check a two-line value whose first line ends in a quoted word, an unwanted property whose second line looks like `node.name = \"alpha\"`, and a value with no closing quote in front of a second header, which must still give two streams. The existing checks on garbage and empty text keep holding, because no block is ever opened there.

@@ -1,8 +1,8 @@
 /*
  * Turns the sound tools' text and raw sample bytes into values, and a volume into an argument,
- * keeping no state between calls. Stream listings become indices with lower-case identifiers,
- * keywords are brought into the same form, and a substring match between the two gives the indices
- * of the streams wanted.
+ * keeping no state between calls. Stream listings become indices with lower-case identifiers, each
+ * read up to its closing quote even where it spans several lines; keywords are brought into the
+ * same form, and a substring match between the two gives the indices of the streams wanted.
  */
 #include "audio/pulse_text.h"
 
@@ -24,23 +24,73 @@
 
 namespace {
 
-void strip_quotes(QString& s) {
+// What the block of every stream starts with.
+const char* const kHeader = "Sink Input #";
+
+// The properties whose values identify a stream.
+const char* const kProps[] = {"application.name", "application.process.binary", "media.name",
+                              "node.name"};
+
+bool identifies_stream(const QString& key) {
+  for (const char* prop : kProps) {
+    if (key == QLatin1String(prop)) return true;
+  }
+  return false;
+}
+
+// Whether a trimmed line opens a block or a property, as opposed to carrying on a quoted value.
+bool starts_entry(const QString& line) {
+  // pactl writes a quote inside a value as \" so a bare one right behind " = " marks a new
+  // property.
+  static const QRegularExpression re(QStringLiteral("^\\S+ = (?:\"|hex:)"));
+  return line.startsWith(QLatin1String(kHeader)) || re.match(line).hasMatch();
+}
+
+// Whether a quoted value has certainly reached its closing quote. A final \" is not certain:
+// pactl does not escape backslashes, so it is either a quote inside the value or the end of a
+// value whose last character is a backslash, and the next line has to tell.
+bool is_closed(const QString& value) {
+  return value.size() > 1 && value.endsWith(QLatin1Char('"')) &&
+         !value.endsWith(QLatin1String("\\\""));
+}
+
+// Removes the enclosing quotes and turns each \" inside them back into a plain quote.
+void unquote(QString& s) {
   while (s.startsWith(QLatin1Char('"'))) s.remove(0, 1);
-  while (s.endsWith(QLatin1Char('"'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('"'))) s.chop(1);
+  while (s.endsWith(QLatin1Char('"')) && !s.endsWith(QLatin1String("\\\""))) s.chop(1);
+  s.replace(QLatin1String("\\\""), QLatin1String("\""));
+}
+
+// The value that begins with `first`, the rest of line `i` behind the "=". A quoted value goes on
+// over the following lines until it is closed or another entry starts; its lines are joined with
+// spaces, and `i` is left on the last one.
+QString read_value(const QString& first, const QStringList& lines, int& i) {
+  QString value = first.trimmed();
+  if (value.startsWith(QLatin1Char('"'))) {
+    while (!is_closed(value) && i + 1 < lines.size()) {
+      const QString next = lines.at(i + 1).trimmed();
+      if (starts_entry(next)) break;
+      ++i;
+      if (next.isEmpty()) continue;
+      value += QLatin1Char(' ');
+      value += next;
+    }
+  }
+  unquote(value);
+  return value;
 }
 
 }  // namespace
 
 std::vector<SinkInput> _parse_sink_inputs(const QString& text) {
-  static const char* const kProps[] = {"application.name", "application.process.binary", "media.name",
-                                       "node.name"};
   std::vector<SinkInput> out;
   bool open = false;
   SinkInput cur;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1String("Sink Input #"))) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.startsWith(QLatin1String(kHeader))) {
       // A new header closes the block before it; the last block has no header after it and is
       // added once the loop ends.
       if (open) out.push_back(cur);
@@ -50,18 +100,13 @@
       continue;
     }
     if (!open) continue;
-    for (const char* prop : kProps) {
-      const QString key = QLatin1String(prop);
-      if (!line.startsWith(key)) continue;
-      // The property name must be followed by " =" ("media.name" is not "media.name.x =").
-      if (line.mid(key.size()).startsWith(QLatin1String(" ="))) {
-        QString id = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        strip_quotes(id);
-        id = id.toLower();
-        if (!id.isEmpty()) cur.ids.append(id);
-        break;
-      }
-    }
+    // The whole text before " =" is the property name ("media.name" is not "media.name.x =").
+    const int eq = line.indexOf(QLatin1String(" ="));
+    if (eq < 0) continue;
+    // The value is read even when the property is not wanted, so that its later lines are passed
+    // over together with it.
+    const QString id = read_value(line.mid(eq + 2), lines, i).toLower();
+    if (!id.isEmpty() && identifies_stream(line.left(eq))) cur.ids.append(id);
   }
   if (open) out.push_back(cur);
   return out;
